The focus and deep modes put up windows for a test to bring forward, but the helper keeps no account of what happens to them. A test can only look at the foreground window afterwards. That misses a wrong window activated on the way, or a minimised window activated but left minimised. Let both modes take an optional RECORD file, as display and settings do. It should say when the windows are all up, and from then on which window becomes active, whether it is minimised at that moment, and which one is restored. Without RECORD, both modes must behave as they do now.

In the focus and deep modes the helper only creates windows and leaves them to the message loop. WindowProc reacts to WM_COMMAND with IDCANCEL and to the WM_DESTROY of g_first, and hands everything else to DefWindowProcA. Activation and restoring therefore leave no trace. An extra argument after focus, or after the number for deep, is simply ignored in these branches.

That matters because these windows exist to be chosen among. Focus mode offers a normal window, a minimised one, a hidden one, an untitled one and a topmost one, and deep mode buries its target under hidden fillers. A test that checks the foreground window at the end sees only the final state. If the code under test first activates a hidden filler and then the right target, the end state still looks correct. The process that owns the windows is the one place where each activation arrives as a message, so it is the right witness.

The helper already has a way to report to a test: Record appends a line to the file named by g_record and does nothing while g_record is null. I reuse it for an optional last argument in both modes. Sending results to standard output would be an alternative, but it would give the tests a second channel to read when display and settings already use a file. Because the argument is optional, a plain focus or a plain deep 300 never sets g_record and writes nothing.

Setting g_record alone cannot be the switch for the new lines. The display and settings modes set it too, and their record is documented as holding "cancel" and "quit panel". Activation lines there would be a surprise to whatever reads that file. So a separate flag, g_watch, turns on the window lines, and only the focus and deep branches set it. The existing cancel handling still goes through Record, so a window in a recorded focus run that gets IDCANCEL also writes its "cancel" line.

Timing needs care as well. Creating visible windows activates them one after another, so recording from the start would fill the file with the helper's own setup. I therefore start watching after the last window of the mode is made, and write "ready" as the first line at that moment. This also gives the test something definite to wait for before it acts. A window manager may still deliver a late activation after "ready", so a test should probably note the length of the file just before its own call and read only what follows.

For activation, WM_ACTIVATE carries what is needed. The low word of wParam is WA_INACTIVE when the window loses activation, and the high word is non-zero when the window is minimised. With wParam 0x00000001 sent to "LV Target", the present code writes nothing, while the new code appends "active LV Target". With 0x00010001 sent to "LV Minimised", it appends "active minimised LV Minimised". With wParam 0 there is no line in either case. The message still goes on to DefWindowProcA, which sets the keyboard focus, so the window behaves as before.

Restoring needs a little memory, because WM_SIZE tells only the new state. A window that is merely resized also receives SIZE_RESTORED, and that must not count. I keep one value per window in GWLP_USERDATA: whether the last WM_SIZE said SIZE_MINIMIZED. The value is updated even before watching starts, because ShowWindow with SW_SHOWMINNOACTIVE minimises "LV Minimised" during setup. A later WM_SIZE with SIZE_RESTORED or SIZE_MAXIMIZED then yields "restored LV Minimised" once, and the next resize yields nothing. A single global would also do for today's one minimised window, but it would fail as soon as a test minimises a second one.

Two smaller cases remain. The window with no title would give a line that ends in a bare space, so I write "(untitled)" in its place. The other case is shutdown: closing the first window hides it, which can activate another of the helper's windows just before the program ends. That activation is the helper's own doing, so WM_CLOSE on g_first switches g_watch off before the default handling destroys the window. Closing any other window leaves watching on, and the activation that follows is a real event worth having in the file.

The header comment has to change with this, because it is the only usage text for the modes. It should give the new optional argument, the form of the lines, and the fact that an activation counts only when it is a change. A window that is already active when the test asks for it gets no new WM_ACTIVATE, so no line appears.

A test should wait for "ready", bring "LV Target" forward and expect "active LV Target" with no line for "LV Hidden". For "LV Minimised" it should expect both a "restored" line and an activation. It should not pin the order of those two, since the system may activate the window before or after it changes size, and an "active minimised" line before "restored" is not a fault in itself. For deep, the useful check is that no "LV Filler" line appears. A run without RECORD should create no file.

@@ -6,12 +6,19 @@
 //     TITLE that it owns (or, with "free", that nobody owns). Records in the
 //     file RECORD "cancel" when the popup gets WM_COMMAND/IDCANCEL and
 //     "quit panel" when the thread's loop ends by a WM_QUIT posted to the panel.
-//   lv_windows focus
+//   lv_windows focus [RECORD]
 //     "LV Target" (normal), then above it "LV Minimised", "LV Hidden" (never
 //     shown), an untitled window and "LV Topmost" (always on top).
-//   lv_windows deep N
+//   lv_windows deep N [RECORD]
 //     "LV Deep Target" (normal) with N hidden windows "LV Filler" above it,
 //     and "LV Decoy" (always on top, so it takes the foreground).
+// With RECORD, focus and deep record "ready" in that file once their windows
+// are up, and from then on, until the first window is told to close:
+//     "active TITLE"            the window became active
+//     "active minimised TITLE"  the same, but it was minimised at that moment
+//     "restored TITLE"          the window is no longer minimised
+// The untitled window is recorded as "(untitled)". A window that is active
+// already gets no new line when it is activated again.
 // Sending WM_CLOSE to a window closes it; the program ends when its first
 // window is closed or a WM_QUIT arrives.
 #include <windows.h>
@@ -23,6 +30,8 @@
 const char* g_record = nullptr;
 HWND g_first = nullptr;
 HWND g_panel = nullptr;
+// Whether activating and restoring windows is recorded (focus and deep only).
+bool g_watch = false;
 
 void Record(const char* line) {
   if (!g_record) return;
@@ -34,12 +43,42 @@
   CloseHandle(file);
 }
 
+// Records what happened to the window, followed by its title.
+void RecordWindow(const char* what, HWND window) {
+  if (!g_watch) return;
+  char title[64];
+  const bool titled = GetWindowTextA(window, title, sizeof(title)) > 0;
+  char line[96];
+  wsprintfA(line, "%s %s", what, titled ? title : "(untitled)");
+  Record(line);
+}
+
+// Called when all windows are up, so that activating them while they are
+// being made is not recorded.
+void StartWatching(const char* record) {
+  g_record = record;
+  g_watch = true;
+  Record("ready");
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     Record(lParam == 0 ? "cancel" : "cancel with lParam");
     DestroyWindow(window);
     return 0;
   }
+  if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+    RecordWindow(HIWORD(wParam) != 0 ? "active minimised" : "active", window);
+  }
+  if (message == WM_SIZE) {
+    // The user data holds whether the window was minimised at its last WM_SIZE:
+    // an ordinary change of size reports SIZE_RESTORED too.
+    const bool minimised = wParam == SIZE_MINIMIZED;
+    if (!minimised && GetWindowLongPtrA(window, GWLP_USERDATA) != 0) RecordWindow("restored", window);
+    SetWindowLongPtrA(window, GWLP_USERDATA, minimised ? 1 : 0);
+  }
+  // Closing the first window may activate another one on the way out.
+  if (message == WM_CLOSE && window == g_first) g_watch = false;
   if (message == WM_DESTROY && window == g_first) PostQuitMessage(0);
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -78,10 +117,12 @@
     Make("LV Hidden", WS_OVERLAPPEDWINDOW, 0, nullptr, 120);
     Make("", normal, 0, nullptr, 160);
     Make("LV Topmost", normal, WS_EX_TOPMOST, nullptr, 200);
+    if (argc >= 3) StartWatching(argv[2]);
   } else if (std::strcmp(argv[1], "deep") == 0 && argc >= 3) {
     Make("LV Deep Target", normal, 0, nullptr, 40);
     for (int i = std::atoi(argv[2]); i > 0; --i) Make("LV Filler", WS_OVERLAPPEDWINDOW, 0, nullptr, 80);
     Make("LV Decoy", normal, WS_EX_TOPMOST, nullptr, 200);
+    if (argc >= 4) StartWatching(argv[3]);
   } else {
     return 2;
   }
